When a snapshot reader hits a registry error partway through copying a key, the values it did not reach read as missing, so callers fall back to defaults for settings that are still stored. Such values should still be found in the registry. Completed snapshots should behave as they do now.

The constructor calls TakeSnapshot, then closes m_Key and sets m_Snapshot whatever the enumeration met. Inside the loop, the end of the list and a real error take the same break, so nothing records that a copy is short. Query then searches m_Values and returns false for any name it does not find there. A read error is therefore reported as an absent value, and callers such as the map loading code take their defaults for it.

The open handle can itself carry the missing information. If TakeSnapshot closes the key only on ERROR_NO_MORE_ITEMS, a null m_Key after it means that the copy is complete, and an open one means that it is not. Query can then drop its early return and reach the existing m_Key check, which already answers false for a closed key and goes on to the live query otherwise. This needs no new member and no different signature for TakeSnapshot. I could instead discard a partial copy and read everything live, but that would lose values that were already read successfully, and these may be unreadable by then.

Take a key holding A, B and C, where enumerating index 1 gives ERROR_CANTREAD. Today the copy holds A, the key is closed, and Query returns false for B and C. With the change A still comes from the copy, while B and C are queried from the open key and are found if the registry can deliver them by then. If all three are enumerated, index 3 gives ERROR_NO_MORE_ITEMS, the key is closed, and an unknown name D gives false as before.

After an incomplete copy, one reader can mix copied values with newer live ones, which I prefer to reporting stored values as missing. The handle then stays open for the reader's lifetime, and the destructor already closes a non-null m_Key. A test should pin down that a value stored after a complete snapshot stays unseen by that reader. The error case probably needs a way to make an enumeration call fail, followed by a read of a later value.

@@ -1,6 +1,7 @@
 /*
  * Reads values of one key from one of three places, chosen when the reader is built: a settings
- * source, the open registry key, or a copy of all its values in memory. The two Read methods send
+ * source, the open registry key, or a copy of all its values in memory, backed by the open key
+ * when the copy could not be completed. The two Read methods send
  * a source's reads to the option wrappers and the others through Query, which hides whether the
  * bytes come from the copy or the live key. They then check the type themselves, so Query hands
  * out raw bytes only.
@@ -30,12 +31,11 @@
     m_Key = nullptr;
     return;
   }
-  // The copy replaces the handle, which is closed at once and set to null so that the destructor
-  // does not close it again. m_Snapshot is set only here, after a successful open.
+  // A complete copy replaces the handle: TakeSnapshot closes it and sets it to null so that the
+  // destructor does not close it again. After an incomplete copy the handle stays open for Query.
+  // m_Snapshot is set only here, after a successful open.
   if (snapshot) {
     TakeSnapshot();
-    RegCloseKey(m_Key);
-    m_Key = nullptr;
     m_Snapshot = true;
   }
 }
@@ -79,6 +79,11 @@
       continue;
     }
     // The end of the list and a real error both stop here; the values collected so far are kept.
+    // Only the end of the list makes the copy complete, so only then is the key closed.
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      RegCloseKey(m_Key);
+      m_Key = nullptr;
+    }
     if (rc != ERROR_SUCCESS) break;
     m_Values.push_back({std::u16string(name, nameLength), type,
                         std::vector<BYTE>(data.begin(), data.begin() + size)});
@@ -95,7 +100,8 @@
       *data = value.data;
       return true;
     }
-    return false;
+    // Not in the copy. A complete copy has closed the key, so the value is missing; after an
+    // incomplete one the key is still open and is asked below.
   }
   if (!m_Key) return false;
   BYTE first[kFirstReadBytes];
